FirstValue, the helper that reads a value list's first element or returns a fallback, has no test beside the growable list it reads from. Its result depends on what the list has been through, so a regression could hand back a stale value, or a fallback in place of a stored zero, unnoticed. Cover a missing list, an empty list, append order, a two-field element and a first append that runs out of memory. Also check it as the list grows, after a failed growth, after refused appends and after Truncate. The existing checks stay, and library behaviour does not change.

FirstValue returns ValueAt<T>(list, 0) when the list pointer is non-null and Count() is above 0, and the fallback otherwise. Its header comment says that this is the most preferred value where the list is ordered, so callers probably choose defaults with it. The tests here read elements through ItemAt and ValueAt and compare Count and Capacity, but they do not call FirstValue. The gap is therefore in the tests, and the helper itself needs no correction.

The risk is in the condition. ValueAt dereferences whatever ItemAt returns, and the zero-sized list test already expects ItemAt(0) to be nullptr when nothing is stored. If the Count() check were lost, or replaced by a check on Capacity(), FirstValue would read through a null pointer or return an element that no longer counts. Neither mistake would fail a check here today, because the existing checks call other members.

Truncate shows this best. After it, the test expects a capacity of 32 and expects that 5 is no longer included, so a block exists while the list is empty. A FirstValue that looked at capacity would treat this list as filled. With a fallback of 7, the present code has a Count() of 0 and returns 7. I want that result asserted at this point, before the refill begins, because this is where count and capacity disagree.

The opposite mistake is to treat a stored zero as absent. In the failed-growth test, the loop confirms that element 0 holds the value 0 after the failure. FirstValue with a fallback of 9 must return 0 there. If someone rewrote the helper to return the fallback whenever the stored value is zero, the result would be 9 and the new check would fail. The same check also shows that the failed growth has not disturbed what a reader gets.

I considered putting all of this into one new group of tests and leaving the existing ones alone. That would mean building the grown, refused and truncated states a second time, including the checkpoint loop. One assertion at each point where such a state already exists is shorter, and it ties the helper to the behaviour that the test describes. Only the cases with no suitable setup get tests of their own: a missing or empty list, append order, a failed first append and a Pair.

In the growth test, the assertion belongs inside the checkpoint loop, after the count comparison. Element 0 is 1000 there, because the formula 1000 + index * 7 gives 1000 for index 0. The existing loop over the contents runs only once all the appends are done, so the new check also looks at the first element after each checkpoint. I use 0 as the fallback, so a wrong fallback result cannot be mistaken for 1000.

For the missing and empty lists, I try fallbacks of 0, 1 and 42, since the helper should return the caller's value unchanged and not some fixed default. The list pointer is nullptr in one assertion and points to an empty list in the other. Afterwards the empty list should still have a count and a capacity of 0. FirstValue takes a const ArrayList pointer, so this is cheap to state, and it confirms that a read does not allocate a block.

Append order needs values that tell the possible mistakes apart. With 5, 9 and 1, the first is neither the largest, the smallest nor the latest, so the expected 5 after every append rules out all three readings. The failed first append is different: Append returns E_OUTOFMEMORY, and FirstValue should then return the fallback 42. Once the FailAfter scope ends, appending the same 5 succeeds and FirstValue returns 5. The retry matters because it shows that the fallback result does not persist after memory is available again.

FirstValue is a template, so I also want it used with a type wider than a UINT. For an empty Pair list with a fallback of {7, 8}, both halves of the result come from the fallback. After {3, 4} is appended, both come from the list. Pair has no equality operator, so I compare first and second separately, as the value-copy test does. Overwriting a field of the returned Pair and reading again also confirms that the caller receives a copy and not a reference to the slot.

I keep to StoreValues lists, because the header documents FirstValue for those only, and asserting a result for pointer lists would promise more than it does. The refused appends on the zero-sized list fit this rule: that list holds values, its count stays 0, and a fallback of 8 must come back instead of the refused 5. The opening comment of the file lists what the tests cover, so it should mention first-value reads as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The growable list: growth by doubling, the two kinds of storage, lookups and refilling.
+// The growable list: growth by doubling, the two kinds of storage, lookups, reading the first value
+// with a fallback, and refilling.
 #include "enumeration/array_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         }
         EXPECT_EQ(expectedCapacity[step], list.Capacity()) << "after " << appended << " appends";
         EXPECT_EQ(appended, list.Count());
+        // The first value stays readable at every checkpoint, whichever block holds it by then.
+        EXPECT_EQ(1000u, FirstValue<UINT>(&list, 0u)) << "after " << appended << " appends";
     }
     for (UINT index = 0; index < appended; ++index) {
         EXPECT_EQ(1000 + index * 7, ValueAt<UINT>(&list, index)) << "index " << index;
@@ -53,6 +56,8 @@
     // growth.
     EXPECT_EQ(blockBefore, list.ItemAt(0));
     for (UINT index = 0; index < 16; ++index) EXPECT_EQ(index, ValueAt<UINT>(&list, index));
+    // The stored first value is 0. A stored zero is returned as it is, not replaced by the fallback.
+    EXPECT_EQ(0u, FirstValue<UINT>(&list, 9u));
 
     UINT value = 16;
     // Once the failing scope ends, the same append succeeds and doubles the capacity to 32.
@@ -110,6 +115,8 @@
     EXPECT_EQ(0u, list.Count());
     EXPECT_EQ(0u, list.Capacity());
     EXPECT_EQ(nullptr, list.ItemAt(0));
+    // The refused 5 was never stored, so the fallback is returned.
+    EXPECT_EQ(8u, FirstValue<UINT>(&list, 8u));
 }
 
 // An empty list reports no match, even for a zero value or a null pointer.
@@ -143,6 +150,57 @@
     EXPECT_FALSE(list.Includes(&b));
 }
 
+// Without a list, or with an empty one, the caller's fallback is returned whatever its value.
+// Reading an empty list does not allocate a block for it.
+TEST(ArrayListFirstValue, MissingOrEmptyListGivesTheFallback) {
+    ArrayList list(StoreValues, sizeof(UINT));
+    for (UINT fallback : {0u, 1u, 42u}) {
+        EXPECT_EQ(fallback, FirstValue<UINT>(nullptr, fallback));
+        EXPECT_EQ(fallback, FirstValue<UINT>(&list, fallback));
+    }
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(0u, list.Capacity());
+}
+
+// 5 is appended first, and is neither the largest, the smallest nor the latest of the three.
+TEST(ArrayListFirstValue, FollowsAppendOrder) {
+    ArrayList list(StoreValues, sizeof(UINT));
+    for (UINT value : {5u, 9u, 1u}) {
+        ASSERT_EQ(S_OK, list.Append(&value));
+        EXPECT_EQ(5u, FirstValue<UINT>(&list, 42u)) << "after appending " << value;
+    }
+}
+
+// A first append that cannot allocate stores nothing. The same append succeeds once memory is back.
+TEST(ArrayListFirstValue, FailedFirstAppendGivesTheFallbackUntilARetrySucceeds) {
+    ArrayList list(StoreValues, sizeof(UINT));
+    UINT value = 5;
+    {
+        counting_allocator::FailAfter failNext(0);
+        EXPECT_EQ(E_OUTOFMEMORY, list.Append(&value));
+        EXPECT_EQ(42u, FirstValue<UINT>(&list, 42u));
+    }
+    ASSERT_EQ(S_OK, list.Append(&value));
+    EXPECT_EQ(5u, FirstValue<UINT>(&list, 42u));
+}
+
+// Both halves come from the same source, and the result is a copy of the stored element.
+TEST(ArrayListFirstValue, ReturnsWholePairsByValue) {
+    ArrayList list(StoreValues, sizeof(Pair));
+    const Pair fallback = {7, 8};
+    Pair found = FirstValue<Pair>(&list, fallback);
+    EXPECT_EQ(7u, found.first);
+    EXPECT_EQ(8u, found.second);
+
+    Pair pair = {3, 4};
+    ASSERT_EQ(S_OK, list.Append(&pair));
+    found = FirstValue<Pair>(&list, fallback);
+    EXPECT_EQ(3u, found.first);
+    EXPECT_EQ(4u, found.second);
+    found.first = 99;
+    EXPECT_EQ(3u, FirstValue<Pair>(&list, fallback).first);
+}
+
 // After 20 appends the capacity is 32. Truncate empties the list but keeps that block, and a value
 // appended earlier, 5, is no longer found.
 TEST(ArrayListTruncate, RefillsTheOldBlockWithoutAllocating) {
@@ -155,6 +213,8 @@
     EXPECT_EQ(32u, list.Capacity());
     UINT seen = 5;
     EXPECT_FALSE(list.Includes(&seen));
+    // The block is still there, but the list is empty, so no old value is read from it.
+    EXPECT_EQ(7u, FirstValue<UINT>(&list, 7u));
 
     const long made = counting_allocator::nothrowMade;
     // Exactly 32 appends fill the kept capacity, so no new allocation is counted and the first
